The physics contact benchmark says how a step's cost grows with the number of colliders, but not what the contacts themselves cost. The sensors count the contact calls they get, yet the total is never reported. The sensors also circle in lockstep, so their contacts come and go together and a short run measures an unrepresentative moment. Please spread the contacts evenly over the steps and report enter, stay and exit calls per step. Add a benchmark called BM_ContactsByCrowding that keeps 1000 sensors and packs them closer, setting the growth in time against the growth in overlapping pairs. Existing benchmark and counter names must stay.

The benchmark has one axis today, the number of sensors, at a fixed density of one sensor and one static collider per 4 x 4 cell. That answers whether the broad phase grows close to linearly. It cannot separate the cost of having many colliders from the cost of having many contacts, because both grow together when n grows. If handling a pair became much slower, the figures would rise at every size and "x_vs_100" could still look fine.

The field already carries most of what is needed to say more. Each sensor has a Tally whose three trigger handlers increment a single calls member, but the reporting code sets only the "colliders" and "pairs" counters beside what Report adds. One combined number would not help much anyway. Enters and exits mark pairs being formed and dropped, while stays mark pairs that simply persist, and these are probably different work for the engine. I therefore want three counts, not one.

There is also a flaw in the motion that would spoil any contact figure. BuildField sets only the centre of each Circler, so every phase starts at 0 and advances by 0.07 per physics step. All sensors are then at the same point of their own circle at any moment. Since each static object sits at the same offset of 1.2 in x and z from its cell centre, every sensor meets and leaves its static neighbour in practically the same step.

A concrete case shows the effect. The game warms up for 12 frames, which is about ten physics steps because a frame lasts 1/60 s and a step 0.02 s. Every phase is then about 0.70, and every sensor is about (1.22, 1.03) from its cell centre in x and z, only about 0.17 from the static object's centre. Another 45 steps later the phase is about 3.85, and every sensor is near (-1.22, -1.04), about 3.3 away from that object. The average in "pairs" therefore depends on which part of the circle the run happens to cover, and the larger sizes probably run fewer iterations, so they see a different part than the size 100 run.

The remedy is to give each sensor its own starting phase, 2.4 radians after the previous one, reduced to a single turn. After the same ten steps, sensor 0 is still at 0.70, but sensor 1 is at 3.10, sensor 2 at 5.50 and sensor 3 at about 1.62. At any moment some sensors are arriving, some are inside and some are leaving, so the contact work is close to the same in every step. I prefer this to random phases because it needs no seed and gives the same field on every run. The fixed angle is close to the golden angle, so it does not fall into a short repeating pattern.

I reduce the phase with std::fmod because the raw product reaches almost 12000 for the 5000-sensor field. A float of that size resolves only about 0.001, which is coarse beside an increment of 0.07. Starting within one turn avoids that rounding. The circle itself, with its radius of 1.6 and its speed, stays as it is.

For the counts, I put enters, stays and exits in a small Calls struct held by Tally and sum them over the scene with ForEachObjectOfType. The sum is taken once before the measured loop and once after the processor time has been read, and the difference is divided by the number of physics steps. The calls made during warm-up are thereby excluded, and the walk over the components costs nothing inside the measured time. Resetting the tallies after warm-up would work too, but a difference of two totals leaves the components alone.

The new axis is crowding. BuildField gets a spacing parameter that defaults to kSpacing, so the all-pairs benchmark keeps its layout call as it stands. The sweep holds the sensors at 1000 and uses cells 4, 3, 2 and 1 wide. Going from 4 to 1 puts sixteen times as many sensors and static colliders on the same area, while the circles and volumes keep their size, so each sensor passes through more of its neighbours' colliders. I considered enlarging the colliders instead, but that changes the shapes under test as well as the number of contacts.

Both contact benchmarks need the same loop, so I turn the present body into PlayField, which takes the count and the cell width and returns the seconds, the steps and the mean number of pairs. BM_ContactsPerStep then calls it with kSpacing and passes the result to Report under the same "contacts" kind. Its name, its arguments and the counters it already has remain. The values may shift somewhat because the sensors no longer move in lockstep, so earlier recorded figures are not directly comparable.

The crowding benchmark does not go through Report, because "linear_x" and "all_pairs_x" are computed from n and would mean nothing for a cell width. It gives "us_per_step" directly, then "x_vs_widest" and "pairs_x", both relative to the 4-wide field. Part of a step, such as moving the sensors, does not depend on the contacts, so the time should grow less than the pairs do. An "x_vs_widest" above "pairs_x" would mean that the cost of a pair rises as the field gets denser, which is exactly the signal I want.

The base for those ratios is recorded when the 4-wide case runs, and that case is registered first. If someone filters it out, the two ratios are omitted instead of being computed from zero, in the same way as "x_vs_100" depends on the size 100 run. If a run counts no physics steps, the calls per step are reported as 0, so no division by zero can occur. A sensor touching another sensor is counted by both tallies, whereas a sensor touching a static collider is counted once, so the calls need not equal the pairs.

There is no pass or fail in a benchmark, but a run should confirm a few things. Over a long run "enters" and "exits" should be nearly equal, since the sensors return to where they were. "pairs" divided by the number of sensors should be about the same for 100, 1000 and 5000, apart from small differences in how the phases fall. In the crowding sweep "colliders" should stay the same from one width to the next while "pairs" rises.

@@ -1,6 +1,9 @@
 // Contacts per physics step as the number of moving trigger sensors grows among as many static
 // colliders (constant density), beside the cost of testing every pair of bounds. The goal is growth
 // close to linear: "x_vs_100" should stay near "linear_x", far from "all_pairs_x".
+// A second sweep keeps the number of sensors and narrows their cells, so that only the contacts grow:
+// there "x_vs_widest" should stay below "pairs_x". Both sweeps give the enter, stay and exit calls
+// per step that the sensors' components got.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -17,32 +20,48 @@
 
 using plat::Vec3;
 
-constexpr float kSpacing = 4.0f;  // one sensor and one static collider per 4 x 4 cell
+constexpr float kSpacing = 4.0f;  // one sensor and one static collider per 4 x 4 cell (the widest used)
+constexpr float kTurn = 6.2831853f;
+constexpr float kPhaseApart = 2.4f;  // from one sensor to the next: contacts spread evenly over the steps
 
 // Walks its object round a small circle, a little every physics step.
 class Circler : public plat::Component {
 public:
     Vec3 centre{0.0f};
-    float phase = 0;
+    float phase = 0;  // where on the circle it is, in radians; set it to start elsewhere
     void FixedUpdate() override {
         phase += 0.07f;
         transform().SetPosition(centre + Vec3(std::cos(phase), 0.0f, std::sin(phase)) * 1.6f);
     }
 };
 
+struct Calls {
+    int64_t enters = 0, stays = 0, exits = 0;
+};
+
 // Counts the contact calls its object gets, as a sensor's game component would look at them.
 class Tally : public plat::Component {
 public:
-    int64_t calls = 0;
-    void OnTriggerEnter(plat::Collider&) override { ++calls; }
-    void OnTriggerStay(plat::Collider&) override { ++calls; }
-    void OnTriggerExit(plat::Collider&) override { ++calls; }
+    Calls calls;
+    void OnTriggerEnter(plat::Collider&) override { ++calls.enters; }
+    void OnTriggerStay(plat::Collider&) override { ++calls.stays; }
+    void OnTriggerExit(plat::Collider&) override { ++calls.exits; }
 };
 
-void BuildField(plat::Scene& s, int n) {
+Calls TotalCalls(const plat::Scene& s) {
+    Calls total;
+    s.ForEachObjectOfType<Tally>([&total](const Tally& t) {
+        total.enters += t.calls.enters;
+        total.stays += t.calls.stays;
+        total.exits += t.calls.exits;
+    });
+    return total;
+}
+
+void BuildField(plat::Scene& s, int n, float spacing = kSpacing) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     for (int i = 0; i < n; ++i) {
-        const Vec3 centre(static_cast<float>(i % side) * kSpacing, 0.0f, static_cast<float>(i / side) * kSpacing);
+        const Vec3 centre(static_cast<float>(i % side) * spacing, 0.0f, static_cast<float>(i / side) * spacing);
         auto& fixed = s.CreateObject("Static");
         fixed.transform().SetPosition(centre + Vec3(1.2f, 0.0f, 1.2f));
         auto& box = fixed.AddComponent<plat::BoxCollider>();
@@ -52,7 +71,9 @@
         sensor.transform().SetPosition(centre);
         sensor.AddComponent<plat::SphereCollider>().SetTrigger(true);
         sensor.AddComponent<plat::Rigidbody>().SetKinematic(true);
-        sensor.AddComponent<Circler>().centre = centre;
+        auto& circler = sensor.AddComponent<Circler>();
+        circler.centre = centre;
+        circler.phase = std::fmod(static_cast<float>(i) * kPhaseApart, kTurn);
         sensor.AddComponent<Tally>();
     }
 }
@@ -76,9 +97,16 @@
     if (base.count(100) && base[100] > 0) state.counters["x_vs_100"] = perStep / base[100];
 }
 
-void BM_ContactsPerStep(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto game = bench::MakeGame([n](plat::Scene& s) { BuildField(s, n); }, 12);
+struct StepRun {
+    double seconds;
+    int64_t steps;
+    double pairs;  // overlapping at a time, on average
+};
+
+// Steps a field of n sensors in cells of the given width and reports the contacts it had.
+StepRun PlayField(benchmark::State& state, int n, float cell) {
+    auto game = bench::MakeGame([n, cell](plat::Scene& s) { BuildField(s, n, cell); }, 12);
+    const Calls before = TotalCalls(*game->scene());
     const int64_t firstStep = game->time().physicsStepCount;
     double pairs = 0;
     int64_t samples = 0;
@@ -89,9 +117,22 @@
         ++samples;
     }
     const double seconds = CpuSeconds() - start;
-    Report(state, "contacts", n, seconds, game->time().physicsStepCount - firstStep);
+    const int64_t steps = game->time().physicsStepCount - firstStep;
+    const Calls after = TotalCalls(*game->scene());
+    const double share = steps > 0 ? 1.0 / static_cast<double>(steps) : 0.0;
+    const double meanPairs = samples ? pairs / static_cast<double>(samples) : 0.0;
     state.counters["colliders"] = static_cast<double>(plat::physics_probe::ColliderCount(*game->scene()));
-    state.counters["pairs"] = samples ? pairs / static_cast<double>(samples) : 0.0;
+    state.counters["pairs"] = meanPairs;
+    state.counters["enters"] = static_cast<double>(after.enters - before.enters) * share;
+    state.counters["stays"] = static_cast<double>(after.stays - before.stays) * share;
+    state.counters["exits"] = static_cast<double>(after.exits - before.exits) * share;
+    return {seconds, steps, meanPairs};
+}
+
+void BM_ContactsPerStep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const StepRun run = PlayField(state, n, kSpacing);
+    Report(state, "contacts", n, run.seconds, run.steps);
 }
 BENCHMARK(BM_ContactsPerStep)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +157,22 @@
 }
 BENCHMARK(BM_AllPairsBoundsPerStep)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// 1000 sensors in ever narrower cells: the contacts grow while the colliders stay as many.
+void BM_ContactsByCrowding(benchmark::State& state) {
+    static double widestPerStep = 0, widestPairs = 0;
+    const float cell = static_cast<float>(state.range(0));
+    const StepRun run = PlayField(state, 1000, cell);
+    const double perStep = run.steps > 0 ? run.seconds / static_cast<double>(run.steps) : 0.0;
+    if (cell == kSpacing) {
+        widestPerStep = perStep;
+        widestPairs = run.pairs;
+    }
+    state.counters["us_per_step"] = perStep * 1e6;
+    if (widestPerStep > 0) state.counters["x_vs_widest"] = perStep / widestPerStep;
+    if (widestPairs > 0) state.counters["pairs_x"] = run.pairs / widestPairs;
+}
+BENCHMARK(BM_ContactsByCrowding)->Arg(4)->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
